Building the sample database and the sample report is slower than it needs to be. For each of the four objects that either one reads, the code sets up a new data source iterator, a new property calculator and a new vector of all NTFS properties, then throws them away. Tests build these samples again and again, so the repeated set-up adds to every run. Each sample should do this set-up once for all its objects. The objects, their order, their properties and the "no object for" exception must stay as they are, and NtfsObject must keep working for single paths.

NtfsObject does two kinds of work in one call. Part of it depends on the path: making the name, seeking to it, creating the object and letting the calculator's visitor fill in the properties. The rest does not depend on the path at all: asking the factory for a data source iterator and a calculator, and filling a cFCOPropVector with every index below cNTFSPropSet::PROP_COUNT. A caller that wants several objects pays for the second kind every time.

Both sample builders are such callers. SampleDatabase loops over the root, a.txt, sub and sub/b.txt and calls NtfsObject for each. SampleReport calls it for tree.file, for tree.subfile and twice for tree.subdir. That makes four iterators, four calculators and four filled vectors per sample, where one of each is enough. Several test programs build these samples, some of them for many cases, so this is the path where the repetition adds up.

I separate the two kinds of work with a small class in the unnamed namespace, cNtfsReader. Its constructor does the set-up that is independent of the path, and its Read does what is left of NtfsObject. Each builder makes one reader and calls Read four times. NtfsObject becomes a reader used for a single path, so the reading logic exists once and the function declared for other tests keeps its signature.

The simpler-looking alternative is to keep the iterator and the calculator in static variables inside NtfsObject. I decide against it because the selected genre belongs to the whole process and tests switch it. Products of the NTFS factory that live until the program ends would also carry state from one test into the next. A reader that lives for one builder call keeps the sharing inside a stretch where NTFS is the genre in use. Caching the finished objects is worse still, since the properties must describe the file as it is at the time of the call.

Using one iterator for several paths relies on SeekToFCO placing it afresh each time. The interface promises this: without peers, the named object alone is the peer, or the iterator is done when the object does not exist. Nothing from the earlier path should therefore remain. The calculator is similar, because its property vector is a setting and each visit computes into the object that is visited. Every object comes new from CreateFCO, so there are no earlier values in it to confuse the result.

The genre needs some care, because the factory must be the NTFS one before anything is requested from it. At present NtfsObject gets this from NtfsName, which runs first. The reader's constructor has no path yet, so it calls StartApp and then SelectGenre itself, and uses the factory that SelectGenre returns. Read still goes through NtfsName, so the genre is selected again for each object, and a caller of NtfsObject still finds NTFS current afterwards. The comment at the top of the file says that NtfsObject goes through NtfsName before it asks the factory for anything. That stops being true, so I reword it.

Take SampleDatabase on a fresh tree. Under the present lines its four paths cause four calls each of CreateDataSourceIter and CreatePropCalc, and the loop up to PROP_COUNT runs four times. Under the new lines each of the three happens once, followed by four seeks, four CreateFCO calls and four visits in the same order: root, a.txt, sub, sub/b.txt. CreateEntryPath and SetFCOData get the same arguments in the same sequence, so the stored entries should not change.

Now take NtfsObject with a path where nothing exists, say "/tmp/none". At present the iterator is done after the seek, the holder stays empty and a std::runtime_error with the text "no object for /tmp/none" is thrown. The new lines take the same branch and throw the same text. The one difference is that the calculator and its vector already exist by then, whereas today they are made only after the check. A failed single read thus does slightly more work, which is acceptable for a case that ends in an exception.

In SampleReport I keep both reads of tree.subdir. Cloning the first object would save one more read, but the old and the new side of the change are meant to be two separately read objects, and the comment there says so. With the shared reader the second read costs only a seek, a creation and a visit, so little is left to gain.

The existing tests over the sample database and the sample report already exercise the new path, because every object in both samples comes through the shared reader. What deserves pinning down is that a second Read on one reader gives the same properties as a separate NtfsObject call for that path. A good pair is tree.file followed by tree.subdir, since a file and a directory differ most in what is computed. The reader is private to this file, so such a check would have to go through the samples' contents.

@@ -1,8 +1,9 @@
 /*
  * Builds the things the application tests share: key pairs, NTFS objects and rules read from real
  * paths, a sample database, a sample report and captured console text. A path becomes a name in
- * NtfsName, which also selects the NTFS genre; NtfsObject and NtfsSpec go through it before they
- * ask the factory for anything, and the two sample builders put the results together. The selected
+ * NtfsName, which also selects the NTFS genre; NtfsSpec goes through it before it asks the factory
+ * for anything. cNtfsReader selects the genre itself and reads any number of objects with one
+ * iterator and one calculator; NtfsObject and the two sample builders read through it. The selected
  * genre belongs to the whole process, so both builders select NTFS again near their end. Keys stay
  * in static maps, so later requests by the same name get the same pair.
  */
@@ -42,6 +43,29 @@
     return bytes;
 }
 
+// Reads NTFS objects from real paths. The iterator, the calculator and its property vector do not
+// depend on the path, so they are made once here and serve every Read.
+class cNtfsReader {
+public:
+    cNtfsReader()
+    {
+        StartApp();
+        iKVFactory* factory = cGenreSwitcher::GetInstance().SelectGenre(cGenreSwitcher::GENRE_NTFS);
+        mIter = factory->CreateDataSourceIter();
+        mCalc = factory->CreatePropCalc();
+        cFCOPropVector all(32);
+        for (int i = 0; i < cNTFSPropSet::PROP_COUNT; ++i)
+            all.AddItem(i);
+        mCalc->SetPropVector(all);
+    }
+    // A new object for the path with every property computed.
+    tRefHolder<iFCO> Read(const std::string& path);
+
+private:
+    std::unique_ptr<iFCODataSourceIter> mIter;
+    std::unique_ptr<iFCOPropCalc> mCalc;
+};
+
 } // namespace
 
 TSTRING W(const std::string& text) { return NarrowToWide(text); }
@@ -88,26 +112,24 @@
     return cFCOName(PathToName(path));
 }
 
-tRefHolder<iFCO> NtfsObject(const std::string& path)
+tRefHolder<iFCO> cNtfsReader::Read(const std::string& path)
 {
     cFCOName name = NtfsName(path);
-    iKVFactory* factory = iKVFactory::GetInstance();
-    std::unique_ptr<iFCODataSourceIter> iter(factory->CreateDataSourceIter());
-    iter->SeekToFCO(name, false);
+    mIter->SeekToFCO(name, false);
     // A finished iterator after the seek means nothing exists at the path. That case and a null
     // result of CreateFCO end in the same exception.
-    tRefHolder<iFCO> fco = iter->Done() ? tRefHolder<iFCO>() : iter->CreateFCO();
+    tRefHolder<iFCO> fco = mIter->Done() ? tRefHolder<iFCO>() : mIter->CreateFCO();
     if (!fco)
         throw std::runtime_error("no object for " + path);
-    cFCOPropVector all(32);
-    for (int i = 0; i < cNTFSPropSet::PROP_COUNT; ++i)
-        all.AddItem(i);
-    std::unique_ptr<iFCOPropCalc> calc(factory->CreatePropCalc());
-    calc->SetPropVector(all);
     // The visitor stores the computed properties in the object itself, so they describe the file
     // as it was at this call.
-    fco->AcceptVisitor(calc->GetVisitor());
+    fco->AcceptVisitor(mCalc->GetVisitor());
     return fco;
+}
+
+tRefHolder<iFCO> NtfsObject(const std::string& path)
+{
+    return cNtfsReader().Read(path);
 }
 
 tRefHolder<iFCOSpec> NtfsSpec(const TSTRING& name, const std::string& path)
@@ -178,10 +200,11 @@
     tRefHolder<iFCOSpec> spec = NtfsSpec(u"tree", tree.dir.Path());
     genre.GetSpecList().Add(spec.Get());
     cDbDataSourceIter iter(genre.GetDb(), cGenreSwitcher::GENRE_NTFS);
+    cNtfsReader reader;
     // Parents come before their children: the root, a.txt, sub, then sub/b.txt. These four make up
     // the scanned count set below.
     for (const std::string& path : {tree.dir.Path(), tree.file, tree.subdir, tree.subfile}) {
-        tRefHolder<iFCO> fco = NtfsObject(path);
+        tRefHolder<iFCO> fco = reader.Read(path);
         iter.CreateEntryPath(fco->GetName());
         iter.SetFCOData(fco.Get());
     }
@@ -209,12 +232,13 @@
     cReportSpecIter rule(report, cGenreSwitcher::GENRE_NTFS, cReportSpecIter::ADD_GENRE);
     report.AddSpec(cGenreSwitcher::GENRE_NTFS, spec.Get(), attr.Get(), &rule);
 
-    tRefHolder<iFCO> added = NtfsObject(tree.file);
-    tRefHolder<iFCO> removed = NtfsObject(tree.subfile);
+    cNtfsReader reader;
+    tRefHolder<iFCO> added = reader.Read(tree.file);
+    tRefHolder<iFCO> removed = reader.Read(tree.subfile);
     // The same directory is read twice to get separate old and new objects. Properties 1 and 3 are
     // declared changed by hand rather than found by comparing.
-    tRefHolder<iFCO> oldDir = NtfsObject(tree.subdir);
-    tRefHolder<iFCO> newDir = NtfsObject(tree.subdir);
+    tRefHolder<iFCO> oldDir = reader.Read(tree.subdir);
+    tRefHolder<iFCO> newDir = reader.Read(tree.subdir);
     rule.GetAddedSet()->Insert(added.Get());
     rule.GetRemovedSet()->Insert(removed.Get());
     cFCOPropVector changed(32);
